Five of the model-layer preparation tests spell out the same set-up by hand: place a model on the layer, make a slide animation, wrap it and attach it to the instance. That buries what each test is about. The static-or-animated table is also awkward: it gives a slide count and a readiness for the first slide alone, so the row with no animation carries a meaningless value and the two-slide row relies on a default. State that set-up once, and let each table row say how ready every slide is. Every existing check and expected value must stay.

Five tests here need an animated model, and each builds one by hand. The steps are always the same: `AddModel` on the layer, `MakeModel3DSlide` with the model, a file name and the project, a `Model3DAnimationAssetInstance` around the slide, then `AddAnimationInstance`. The statements are laid out in three different ways, so a reader has to compare them to see that they do the same thing. What differs is the file name, the number of slides, and whether the test needs a slide afterwards.

The static-or-animated test has a second problem in its table. A row holds `animations`, a count, and `firstReady`, which the loop applies only when `a == 0`. For "no animation" the count is 0, so the loop body never runs and the `true` in the `firstReady` column means nothing. For "second of two ready" the count is 2 and `firstReady` is `false`. The first slide gets `SetReady(false)`, while the second is never touched and is ready only because that is its default. A comment above the table has to explain this.

`PrepFixture` is the right home for the shared steps. It already owns the scene, and so both the layer and the project that these steps need, and `Prepare` already hides the long preparation call in the same way. I add `AddAnimatedModel`, which takes the model and a list of file names, places the model, and attaches one slide per name in order. It returns the slides, because two tests need them: one sets their readiness, and the other reads `LastDisplacementOptions` back from the second slide.

I considered letting the helper create the boxes as well, since all five tests call `MakeModel3DBoxes` just before. That does not fit. The pass-kind test writes 7s into the normals and tangents of the batch before the model is placed and the slide is made, and the import-options test sets its options at the same point. With the model passed in, both tests keep that order, and I need not find out whether a slide copies anything from the batches when it is made.

I also considered a smaller helper that attaches one slide to an existing instance. It would leave the `AddModel` line and a local `instance` in every test, although none of the five uses the instance for anything except attaching slides. A list of names covers zero, one and two slides with one call, and an empty list simply places the model. The tests that place a model without an animation, or that give the instance a transform node, have different needs, and I leave them alone.

In the table, `slidesReady` replaces both the count and the flag: its length is the number of slides, and entry `a` is the readiness of slide `a`. "no animation" becomes `{}`, so the meaningless value goes. "second of two ready" becomes `{false, true}`, which is what its name says. Under the present lines that row makes two slides and calls `SetReady(false)` on the first only. Under the new ones it makes two slides and calls `SetReady(false)` and then `SetReady(true)`. The comment about the default would become false, so I shorten it to the part that still matters.

Two orders shift slightly. The table test now sets readiness after the slide is attached instead of before. That should be harmless, because the instance is built around a shared pointer to the same slide, and `FindActiveAnimationInstance` is documented as picking the first animation whose asset is ready, which is decided when the layer is prepared. In the import-options test the first slide is attached before the second is made, where today both are made first. The order of the animations on the instance is still `a.fbx`, then `b.fbx`.

That test needs only the second slide, so it takes `.back()` of the returned list. The list is a temporary there, but `const auto second` copies the shared pointer out of it, so nothing dangles, and the name `second` stays for the expectations after it. The remaining one-slide tests ignore the return value.

Passing `{L"a.fbx"}` or `{file}` directly works, because the parameter is a vector of `std::wstring` and each wide literal converts to one element. For the table I build the vector from a size and a value, which gives as many copies of `slide.fbx` as there are entries in `slidesReady`. With two slides both share that name, exactly as they do in the present loop. Everything used comes from headers the file already relies on, so no include changes.

The tests themselves are the safety net, so no expectation may move. The five rows must still expect static, static, animated, animated and static, in that order. The blur ranges, file-name cases and pass kinds keep their inputs, and each still runs on a fresh fixture. I see no reason to add a case, since nothing new is being claimed about the preparation.

@@ -60,6 +60,20 @@
   // The fixture holds the only owner; resetting it makes the preparation see an expired cache.
   std::shared_ptr<Model3DAnimationCache> cache = std::make_shared<Model3DAnimationCache>();
 
+  // Places the model on the layer and attaches one slide per file name to its instance, in that
+  // order; without file names the instance has no animation. The slides are returned for tests that
+  // set their readiness or read their options back.
+  std::vector<std::shared_ptr<Model3DAnimationAsset>> AddAnimatedModel(const std::shared_ptr<Model3DAsset>& model,
+                                                                       const std::vector<std::wstring>& files) {
+    std::vector<std::shared_ptr<Model3DAnimationAsset>> slides;
+    auto instance = scene.layer->AddModel(model);
+    for (const std::wstring& file : files) {
+      slides.push_back(MakeModel3DSlide(*model, file, scene.project));
+      instance->AddAnimationInstance(std::make_shared<Model3DAnimationAssetInstance>(slides.back()));
+    }
+    return slides;
+  }
+
   // When no per-sample matrices are given, layerMatrix is repeated once per sample time, so the
   // two lists always have the same length.
   PrepGroups Prepare(int32_t pass, int32_t time, const Model3DSampleRange& range,
@@ -74,29 +88,24 @@
 TEST(Model3DPreparation, StaticOrAnimatedByTheInstancesAnimations) {
   struct Case {
     const char* name;
-    int animations;     // slides added to the instance
-    bool firstReady;    // the first slide passes the ready test
+    std::vector<bool> slidesReady;  // one slide per entry: whether it passes the ready test
     bool keepCache;
     bool expectStatic;
   };
-  // Only the first slide's readiness is set. In "second of two ready" the first slide is not ready
-  // and the second keeps its default, and the group is still expected to be animated.
+  // In "second of two ready" the first slide is not ready, and the group is still expected to be
+  // animated.
   const Case cases[] = {
-      {"no animation", 0, true, true, true},
-      {"animation not ready", 1, false, true, true},
-      {"ready animation", 1, true, true, false},
-      {"second of two ready", 2, false, true, false},
-      {"animation cache gone", 1, true, false, true},
+      {"no animation", {}, true, true},
+      {"animation not ready", {false}, true, true},
+      {"ready animation", {true}, true, false},
+      {"second of two ready", {false, true}, true, false},
+      {"animation cache gone", {true}, false, true},
   };
   for (const Case& c : cases) {
     PrepFixture f;
     auto model = MakeModel3DBoxes(2, f.scene.project);
-    auto instance = f.scene.layer->AddModel(model);
-    for (int a = 0; a < c.animations; ++a) {
-      auto slide = MakeModel3DSlide(*model, L"slide.fbx", f.scene.project);
-      if (a == 0) slide->SetReady(c.firstReady);
-      instance->AddAnimationInstance(std::make_shared<Model3DAnimationAssetInstance>(slide));
-    }
+    const auto slides = f.AddAnimatedModel(model, std::vector<std::wstring>(c.slidesReady.size(), L"slide.fbx"));
+    for (size_t a = 0; a < slides.size(); ++a) slides[a]->SetReady(c.slidesReady[a]);
     // Dropping the fixture's pointer expires the cache before preparation.
     if (!c.keepCache) f.cache.reset();
     const PrepGroups groups = f.Prepare(1, 0, {0, 0, 1});
@@ -128,9 +137,7 @@
   for (const Case& c : cases) {
     PrepFixture f;
     auto model = MakeModel3DBoxes(1, f.scene.project);
-    auto instance = f.scene.layer->AddModel(model);
-    instance->AddAnimationInstance(
-        std::make_shared<Model3DAnimationAssetInstance>(MakeModel3DSlide(*model, L"a.fbx", f.scene.project)));
+    f.AddAnimatedModel(model, {L"a.fbx"});
     const PrepGroups groups = f.Prepare(1, 100, c.range);
     ASSERT_EQ(groups.size(), 1u);
     const std::string what = std::to_string(c.range.first) + ".." + std::to_string(c.range.last);
@@ -152,11 +159,7 @@
   // over them.
   model->OriginalOptions()->SetNormalGenerationMode(NormalGeneration_FromFile);
   model->OriginalOptions()->SetAutoSmoothingAngle(30.0f);
-  auto instance = f.scene.layer->AddModel(model);
-  auto first = MakeModel3DSlide(*model, L"a.fbx", f.scene.project);
-  auto second = MakeModel3DSlide(*model, L"b.fbx", f.scene.project);
-  instance->AddAnimationInstance(std::make_shared<Model3DAnimationAssetInstance>(first));
-  instance->AddAnimationInstance(std::make_shared<Model3DAnimationAssetInstance>(second));
+  const auto second = f.AddAnimatedModel(model, {L"a.fbx", L"b.fbx"}).back();
   // Preparation runs the displacements, and the options they used are read back from the second
   // slide.
   f.Prepare(1, 0, {0, 0, 1});
@@ -176,9 +179,7 @@
   for (const auto& [file, flips] : cases) {
     PrepFixture f;
     auto model = MakeModel3DBoxes(1, f.scene.project);
-    auto instance = f.scene.layer->AddModel(model);
-    instance->AddAnimationInstance(
-        std::make_shared<Model3DAnimationAssetInstance>(MakeModel3DSlide(*model, file, f.scene.project)));
+    f.AddAnimatedModel(model, {file});
     const PrepGroups groups = f.Prepare(1, 0, {0, 0, 1});
     ASSERT_EQ(groups.size(), 1u);
     // The first face of a box faces +z; its normal points out unless flipped.
@@ -196,9 +197,7 @@
     float* data = model->GeometryBatches()[0]->Data();
     for (int v = 0; v < model->GeometryBatches()[0]->VertexCount(); ++v)
       for (int k = 5; k < 11; ++k) data[v * 11 + k] = 7.0f;
-    auto instance = f.scene.layer->AddModel(model);
-    instance->AddAnimationInstance(
-        std::make_shared<Model3DAnimationAssetInstance>(MakeModel3DSlide(*model, L"a.fbx", f.scene.project)));
+    f.AddAnimatedModel(model, {L"a.fbx"});
     const PrepGroups groups = f.Prepare(pass, 1000, {0, 0, 1});
     ASSERT_EQ(groups.size(), 1u);
     const auto& blended = *groups[0]->sampleGeometry[0][0];
